The window can show the last run's result in the results dialog, but the form has no direct way to copy it. A user who wants to paste a score into a message has to open the dialog and use its copy button, then close the dialog again, after each run. Please make Ctrl+Shift+C on the form put the last finished run's result on the clipboard, as the same text the dialog's copy button gives, without showing a dialog. Before the first finished run it should leave the clipboard alone. Ctrl+R should keep working as it does now.

The constructor gives the form a single shortcut, Ctrl+R, which calls ShowDialog. Two event filters, on Label1 and Picture2, sit beside it. So everything the form offers for a finished run goes through the dialog, even when the user only wants a few lines of text to paste elsewhere. The result itself is already held in result_ and document_, so what is missing is a short path from those members to the clipboard.

The text must be the one the dialog's copy button produces. ResultsDialog already exposes it through ResultText(), which is documented as the text that the button puts on the clipboard. If I composed a summary here from the score and the kernels, there would be two descriptions of one run that could drift apart. Asking a ResultsDialog for its text keeps a single source for the wording.

The obvious shortcut is to read the text from dialog_ when it exists. I reject that for two reasons. First, dialog_ is empty until ShowDialog has been called once, which is exactly the case this feature is for. Second, ShowDialog builds a dialog from the values of result_ and document_ at that moment, so a dialog left open across a later run probably still describes the earlier one. Copying from it could then paste an old score without any hint that it is old.

Instead, the handler constructs a ResultsDialog as a local object, takes its text and lets it go at the end of the scope. It does not call show(), so no window appears. It also leaves dialog_ alone, so a dialog the user has open stays open with its contents. The local object has the form as its parent, as the visible dialog does. Its destructor runs long before the form's, so there is no double deletion to worry about.

A ResultsDialog also needs the other results that go into its chart. At present ShowDialog collects them inline: earlier window runs from the history, then the bundled references. The text may well mention how the run compares with those references. That is an inference on my part, but passing an empty vector would risk a copied text that differs from the button's. I therefore want both paths to hand the constructor the same columns.

That calls for one place that gathers them. I move the collecting code into a function in the anonymous namespace, OtherResults, which takes the history options, this run's stored id and the assets folder. A free function fits because the code needs just those three values and no other state of the object, and it leaves the class declaration as it is. ShowDialog then passes the function's result straight to the dialog it creates.

The move must not alter the chart. The function keeps the noSave check, the limit of kEarlierRuns + 1 passed to List, the skipping of the run's own id, the skipping of documents that cannot be summed up, the insertion at the front, the final resize and the references at the end. The history is still opened with HistoryAccess::kRead, so copying a result stores nothing and creates nothing in the history.

Take a history whose three newest window runs have ids 10, 11 and 12, where 12 is the run just recorded, so storedId_ is 12. Today Ctrl+R asks for three runs, skips 12 and gives the dialog runs 10 and 11 plus the references. Pressing Ctrl+Shift+C on the form has no handler in this constructor, so the clipboard keeps its old content. With the new handler, Ctrl+R yields the same columns through OtherResults. Ctrl+Shift+C builds an unshown dialog from run 12 and those same columns, and the clipboard receives its ResultText().

The second case is a window in which no run has finished. There result_ is empty, so the handler returns before it touches the history or the clipboard. Whatever the user copied earlier from another program survives an accidental key press, which I prefer to replacing it with an empty or placeholder text. When a later run is stopped because the window is closing, Record keeps the earlier result, so result_ always refers to a run that finished.

I choose Ctrl+Shift+C over plain Ctrl+C because List1 is a QListWidget, and Qt's item views already use the standard copy key for the current item. Taking Ctrl+C for the whole form could interfere with copying a single timing line. The new shortcut is created after the Ctrl+R one and is likewise parented to the form, which owns both. Its connection uses this as the context object, so it ends when the WindowResults object is destroyed.

I leave Label1's tooltip as it is, although it is where a user learns about Ctrl+R. Its text is a source string for the Russian translation, so changing it here alone would probably make the tooltip fall back to English in a Russian window. The comment at the top of the file does describe the new shortcut, and it also names OtherResults as the code that gathers the chart's columns.

A test should record a run, activate the new shortcut and compare the clipboard with ResultText() from the dialog that ShowDialog then returns. Another should put a known string on the clipboard, activate the shortcut before any run and find the string unchanged. A third should open the dialog, record a second run and check that the copied text belongs to the second run while the first dialog is still visible. The chart's columns after Ctrl+R deserve a check as well, with two earlier runs in the history, since the code that gathers them moves.

@@ -2,13 +2,16 @@
  * Records each run made in the window and opens the results dialog. Record wraps a run with a
  * picture validator and a recorder. When the run finishes, it builds the result from the samples
  * and List1's lines, builds the JSON document, stores it in the history and sets Label1's tooltip.
- * ShowDialog gathers up to kEarlierRuns earlier window runs from the history, adds the bundled
- * references and opens a new non-modal ResultsDialog. Double-clicks on Label1 or Picture2, and
- * Ctrl+R on the form, open it.
+ * OtherResults gathers up to kEarlierRuns earlier window runs from the history and adds the bundled
+ * references. ShowDialog opens a new non-modal ResultsDialog with them; double-clicks on Label1 or
+ * Picture2, and Ctrl+R on the form, open it. Ctrl+Shift+C on the form copies the last result as
+ * text, the same text as the dialog's copy button gives, without showing a dialog.
  */
 #include "app/window/window_results.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
 #include <iostream>
@@ -31,6 +34,32 @@
 // Earlier runs in the window shown beside this one in the dialog's chart.
 constexpr int kEarlierRuns = 2;
 
+// The results a ResultsDialog sets beside this run: up to kEarlierRuns earlier window runs, then
+// the references in `assets`. `storedId` is this run's own id in the history, when it has one.
+std::vector<ResultSummary> OtherResults(const HistoryOptions& options,
+                                        const std::optional<long long>& storedId,
+                                        const std::string& assets) {
+  std::vector<ResultSummary> others;
+  // With noSave no history is opened, and only the references are given.
+  if (!options.noSave) {
+    const auto history = OpenHistory(options.path(), HistoryAccess::kRead);
+    // The newest window runs before this one.
+    for (const StoredRun& run : history->List(kEarlierRuns + 1, kWindowMode)) {
+      if (storedId && run.id == *storedId) continue;
+      if (auto document = history->Load(run.id)) {
+        // Documents that cannot be summed up are skipped.
+        if (auto summary = SummarizeDocument(*document, nullptr)) {
+          summary->label = "run " + std::to_string(run.id);
+          others.insert(others.begin(), std::move(*summary));
+        }
+      }
+    }
+    if (others.size() > kEarlierRuns) others.resize(kEarlierRuns);
+  }
+  for (ResultSummary& reference : LoadReferences(assets)) others.push_back(std::move(reference));
+  return others;
+}
+
 }  // namespace
 
 WindowResults::WindowResults(Form1& form, HistoryOptions history, std::string assetsDirectory)
@@ -39,9 +68,18 @@
       assets_(assetsDirectory.empty() ? AssetsDirectory() : assetsDirectory) {
   form_.Label1().installEventFilter(this);
   form_.Picture2().installEventFilter(this);
-  // The shortcut is parented to the form, which owns it.
+  // The shortcuts are parented to the form, which owns them.
   auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), &form_);
   connect(shortcut, &QShortcut::activated, this, [this] { ShowDialog(); });
+  auto* copyShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &form_);
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    // Before the first finished run the clipboard keeps what it holds.
+    if (!result_) return;
+    // A dialog of its own, not shown: dialog_ may be missing or hold an earlier run's result.
+    const ResultsDialog unshown(result_, document_, OtherResults(history_, storedId_, assets_),
+                                &form_, history_);
+    QGuiApplication::clipboard()->setText(unshown.ResultText());
+  });
 }
 
 WindowResults::~WindowResults() = default;
@@ -71,26 +109,9 @@
 }
 
 ResultsDialog* WindowResults::ShowDialog() {
-  std::vector<ResultSummary> others;
-  // With noSave no history is opened, and the chart gets only the references.
-  if (!history_.noSave) {
-    const auto history = OpenHistory(history_.path(), HistoryAccess::kRead);
-    // The newest window runs before this one.
-    for (const StoredRun& run : history->List(kEarlierRuns + 1, kWindowMode)) {
-      if (storedId_ && run.id == *storedId_) continue;
-      if (auto document = history->Load(run.id)) {
-        // Documents that cannot be summed up are skipped.
-        if (auto summary = SummarizeDocument(*document, nullptr)) {
-          summary->label = "run " + std::to_string(run.id);
-          others.insert(others.begin(), std::move(*summary));
-        }
-      }
-    }
-    if (others.size() > kEarlierRuns) others.resize(kEarlierRuns);
-  }
-  for (ResultSummary& reference : LoadReferences(assets_)) others.push_back(std::move(reference));
   // Replacing dialog_ destroys any previous dialog.
-  dialog_ = std::make_unique<ResultsDialog>(result_, document_, std::move(others), &form_, history_);
+  dialog_ = std::make_unique<ResultsDialog>(
+      result_, document_, OtherResults(history_, storedId_, assets_), &form_, history_);
   // Gives the dialog a top-level window of its own rather than one tied to the form.
   dialog_->setWindowFlag(Qt::Window);
   dialog_->show();
